The calendar routines repeat themselves. The quarter bounds each carry the same month formula, BOD and EOD each sort days into ten-day periods, and the month, quarter and period bounds all test for an empty date by hand. KOLDNIROB works out the same Easter again for nearly every weekday it passes, and its script wrapper repeats the argument check the other date routines already share. Please have each of these rules stated once, so that a rule can be corrected in one place. Results must stay exactly as they are, including for empty dates and for script arguments that are not dates.

The bounds in this file are short, but they spell out the same facts several times. BEGINKWART and ENDKWART both contain (xb::month(d) - 1) / 3 * 3 and differ only in adding 1 or 3. BOD and EOD both compare the day with 10 and 20, and EOD does it in a different order, testing day > 20 first. Someone who changes a period limit in one function has to remember the other one. None of this gives a wrong result today, so the work is purely about structure.

The empty-date guards are the second repetition. BEGINMONTH, BEGINKWART, ENDKWART, BOD and EOD each test d.empty() before rebuilding a date. The date library already covers this case: xb::year answers 0 for the empty date, and xb::make_date answers the empty date for any year outside 1 to 9999. A small helper, in_year_of, that takes a date, a month and a day and builds the result in that date's year therefore passes empty input through without a test. I put that reason in its comment, because otherwise a reader could think the guard was forgotten.

The odd intermediate values for an empty date need checking, since the formulas now run on them. xb::month and xb::day both answer 0. The quarter formula gives (0 - 1) / 3 * 3 + 1, which is 1 because integer division truncates toward zero, and day 0 falls into the first period. Neither value matters, because year 0 makes xb::make_date answer the empty date whatever the month and day are. ENDKWART then hands that empty date to xb::end_of_month, which keeps it empty.

For the quarters I want one function that answers the first month, with ENDKWART adding 2 to it. Take 10 May 2024. The present ENDKWART computes (5 - 1) / 3 * 3 + 3 = 6, builds 1 June and moves to 30 June. With the helper, quarter_start answers 4, ENDKWART adds 2 to reach 6, and the result is again 30 June. BEGINKWART gives 1 April both ways.

For the ten-day periods the useful shared value is the first day of the period, 1, 11 or 21, rather than a period index. BOD needs exactly that number, and EOD needs it plus 9, except that a period starting on 21 runs to the end of the month. For 15 February 2024 the present EOD finds that 15 is not above 20 and not at most 10, so it picks day 20. With period_start the start is 11, and 11 + 9 is 20. For 25 February 2024 both forms go to xb::end_of_month and give 29 February. I considered dividing the day by 10, but then days 30 and 31 need capping, and the two comparisons are easier to read.

In the holiday code the repetition happens at run time. KOLDNIROB walks from 1 January to d and calls is_polish_holiday on each weekday, and that function computes Easter whenever the day is not one of the fixed holidays. For 31 December 2024 that means 254 computations of the same Sunday: the year has 262 weekdays, and 8 of them are fixed holidays. Every day in the walk lies in the same year, so a single computation is enough.

I therefore split the holiday test. An internal is_holiday takes the day and the Easter Sunday of its year and holds the table of fixed days and the two movable ones. is_polish_holiday keeps its signature and becomes a call that supplies Easter, while KOLDNIROB computes Easter before the loop and passes it in. The alternative is a cache inside easter_sunday, but that adds hidden state to a pure function to solve a problem that one local variable solves. is_polish_holiday now computes Easter for fixed holidays too, which costs a few integer operations and changes no answer.

Two of the empty guards have to stay, and they are easy to remove by mistake. In is_polish_holiday an empty date would have an empty Easter, plus leaves an empty date empty, and the comparison with Easter plus 1 would then be true, so the empty date would count as a holiday. In KOLDNIROB the walk would start at the empty date, plus would never advance it, and the loop would not end. I keep both checks and note the first one in a comment, because it is the less obvious of the two.

For the count itself, 3 January 2024 remains a good small example. The 1st is a Monday and a fixed holiday, and the 2nd and 3rd are ordinary weekdays, so the present code answers 2 and computes Easter twice. The new loop computes Easter once and also answers 2. For 31 December 2024 both versions answer 252, which is the 254 weekdays that are not fixed holidays less Easter Monday on 1 April and Corpus Christi on 30 May. The present comment about recomputing Easter stops being true, so it has to be reworded.

The script wrappers can share one adapter. date_fn accepts only functions from Date to Date, which is why KOLDNIROB has its own lambda with the same is_date test. If date_fn takes any callable and turns a non-date first argument into the empty date before the call, it serves both kinds, since Value can be built from a Date and from an int. For the text "abc", BEGINMONTH still answers the empty date and KOLDNIROB still answers 0. The bounds are now called in that case, which is safe because each of them, including the week bounds built on plus, answers the empty date for empty input.

I also thought about registering everything from a table of names and pointers. I prefer to leave the define calls as they are, one literal name per line. They are easy to search for, and a project script checks that routine names used in calls are registered in the right layer, so it probably reads those literals. A table would save little and might upset that check.

The declared functions keep their names and signatures, so callers need no change. The existing tests already pin Easter dates, some movable holidays and working-day counts. Further tests should pin the edges where shared helpers could go wrong: days 10, 11, 20, 21 and the last of the month for BOD and EOD, months 3, 4 and 12 for the quarter bounds, and an empty date for every bound. I would also check that is_polish_holiday answers false for an empty date, and that the registered KOLDNIROB answers 0 for a text, a number and a missing argument.

@@ -17,40 +17,39 @@
 // ENDWEEK pass empty input through.
 Date plus(Date d, int days) { return d.empty() ? d : Date{d.jd + days}; }
 
+// The given month and day in d's year. An empty date has year 0, for which xb::make_date answers
+// the empty date, so the bounds built on this pass empty input through as well.
+Date in_year_of(Date d, int month, int day) { return xb::make_date(xb::year(d), month, day); }
+
+// The first month of d's quarter: month 5 gives (5 - 1) / 3 * 3 + 1 = 4.
+int quarter_start(Date d) { return (xb::month(d) - 1) / 3 * 3 + 1; }
+
+// The first day of d's ten-day period: 1, 11 or 21.
+int period_start(Date d) {
+  int day = xb::day(d);
+  return day <= 10 ? 1 : day <= 20 ? 11 : 21;
+}
+
 }  // namespace
 
-Date BEGINMONTH(Date d) { return d.empty() ? d : xb::make_date(xb::year(d), xb::month(d), 1); }
+Date BEGINMONTH(Date d) { return in_year_of(d, xb::month(d), 1); }
 Date ENDMONTH(Date d) { return xb::end_of_month(d); }
 Date BEGINWEEK(Date d) { return plus(d, -(xb::dow(d) - 1)); }
 // With Sunday as 1, a Wednesday (4) moves 6 - 4 = 2 days to the Friday; a Saturday (7) is returned
 // unchanged.
 Date ENDWEEK(Date d) { return xb::dow(d) == 7 ? d : plus(d, 6 - xb::dow(d)); }
 
-Date BEGINKWART(Date d) {
-  if (d.empty()) return d;
-  // Month 5 gives (5 - 1) / 3 * 3 + 1 = 4, the first month of its quarter; ENDKWART adds 3 instead
-  // of 1, reaching month 6 and then its last day.
-  return xb::make_date(xb::year(d), (xb::month(d) - 1) / 3 * 3 + 1, 1);
-}
+Date BEGINKWART(Date d) { return in_year_of(d, quarter_start(d), 1); }
+// Month 5 gives 4 + 2 = 6, the last month of its quarter, and then that month's last day.
+Date ENDKWART(Date d) { return xb::end_of_month(in_year_of(d, quarter_start(d) + 2, 1)); }
 
-Date ENDKWART(Date d) {
-  if (d.empty()) return d;
-  return xb::end_of_month(xb::make_date(xb::year(d), (xb::month(d) - 1) / 3 * 3 + 3, 1));
-}
-
-Date BOD(Date d) {
-  if (d.empty()) return d;
-  int day = xb::day(d);
-  return xb::make_date(xb::year(d), xb::month(d), day <= 10 ? 1 : day <= 20 ? 11 : 21);
-}
+Date BOD(Date d) { return in_year_of(d, xb::month(d), period_start(d)); }
 
 Date EOD(Date d) {
-  if (d.empty()) return d;
-  int day = xb::day(d);
-  // Day 25 falls in the last period, which ends on the month's last day; day 15 gives 20 and day 3
-  // gives 10.
-  if (day > 20) return xb::end_of_month(d);
-  return xb::make_date(xb::year(d), xb::month(d), day <= 10 ? 10 : 20);
+  int start = period_start(d);
+  // Day 25 falls in the last period, which ends on the month's last day; day 15 gives 11 + 9 = 20
+  // and day 3 gives 1 + 9 = 10.
+  return start == 21 ? xb::end_of_month(d) : in_year_of(d, xb::month(d), start + 9);
 }
 
 xb::Value DATALL(const xb::Value& d, const xb::Value& format) {
@@ -70,25 +69,34 @@
   return xb::make_date(y, month, day);
 }
 
-bool is_polish_holiday(Date d) {
-  if (d.empty()) return false;
+namespace {
+
+// Whether d is a Polish holiday, given the Easter Sunday of its year.
+bool is_holiday(Date d, Date easter) {
   static constexpr int kFixed[][2] = {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15},
                                       {11, 1}, {11, 11}, {12, 25}, {12, 26}};
   int m = xb::month(d), day = xb::day(d);
   for (const auto& f : kFixed)
     if (f[0] == m && f[1] == day) return true;
-  Date easter = easter_sunday(xb::year(d));
   return d == plus(easter, 1) || d == plus(easter, 60);
+}
+
+}  // namespace
+
+bool is_polish_holiday(Date d) {
+  // The empty date is ruled out first: its Easter is empty too and would compare equal to it.
+  return !d.empty() && is_holiday(d, easter_sunday(xb::year(d)));
 }
 
 int KOLDNIROB(Date d) {
   if (d.empty()) return 0;
   int count = 0;
-  // Walks each day from 1 January, recomputing Easter for every day; for 3 January 2024 the 1st is
-  // a holiday and the 2nd and 3rd are weekdays, giving 2.
-  for (Date x = xb::make_date(xb::year(d), 1, 1); x <= d; x = plus(x, 1)) {
+  // Walks each day from 1 January; they all share the Easter of d's year. For 3 January 2024 the
+  // 1st is a holiday and the 2nd and 3rd are weekdays, giving 2.
+  const Date easter = easter_sunday(xb::year(d));
+  for (Date x = in_year_of(d, 1, 1); x <= d; x = plus(x, 1)) {
     int w = xb::dow(x);
-    if (w != 1 && w != 7 && !is_polish_holiday(x)) ++count;
+    if (w != 1 && w != 7 && !is_holiday(x, easter)) ++count;
   }
   return count;
 }
@@ -97,11 +105,12 @@
   namespace r = xb::routines;
   using xb::Args;
   using xb::Value;
-  auto date_fn = [](Date (*fn)(Date)) {
-    return [fn](Args a) -> Value {
+  auto date_fn = [](auto fn) {
+    return [fn](Args a) {
       const Value& v = xb::arg(a, 0);
-      // A first argument that is not a date gives an empty date without calling the bound.
-      return v.is_date() ? Value(fn(v.date())) : Value(Date{});
+      // A first argument that is not a date counts as the empty date, for which the bounds answer
+      // the empty date and KOLDNIROB answers 0.
+      return Value(fn(v.is_date() ? v.date() : Date{}));
     };
   };
   r::define("BEGINMONTH", date_fn(BEGINMONTH));
@@ -113,10 +122,7 @@
   r::define("BOD", date_fn(BOD));
   r::define("EOD", date_fn(EOD));
   r::define("DATALL", [](Args a) { return DATALL(xb::arg(a, 0), xb::arg(a, 1)); });
-  r::define("KOLDNIROB", [](Args a) {
-    const Value& v = xb::arg(a, 0);
-    return Value(v.is_date() ? KOLDNIROB(v.date()) : 0);
-  });
+  r::define("KOLDNIROB", date_fn(KOLDNIROB));
 }
 
 }  // namespace frame
